The stop signal tests say that the program ends whatever is open, but the popup their operation waits on is a message, and the only popup asked for after the signal is a yes/no question. A prompt, a file selection or a colour choice that held the shutdown up, or came back as if the operator had accepted it, would go unnoticed. Cover the real question, prompt, load and save file selection and colour choice, both open when the signal arrives and asked for afterwards. Each must give its cancel answer, and a failure should name the kind.

The header comment promises that a stop signal ends the program whatever is open, and that later popups answer at once. The checks behind that promise are narrower. In the first test the operation waits on a message, which messageReturned records, and the one popup it asks for after the signal is a Confirm whose result lands in laterAnswer. A message has no answer, so the case where a popup is open when the signal comes says nothing there about what the operation gets back.

That matters because the Dialogs interface has more ways to wait for the operator. Prompt returns an optional text, SelectFile returns a FileChoice whose result is 0 when nothing is chosen, and SelectColour returns an optional colour. Its CloseAll contract says that open popups close as if cancelled and that later ones return their cancel answer at once. QtDialogs implements each kind with a different Qt dialog, so one kind could break the contract while the message and the question still keep it.

The dangerous failure is a quiet one. If a rejected prompt returned its initial text, the operation would go on as though the operator had typed it while the program is ending. A hang is louder, but at present it would show up only for the kinds that the tests open. I therefore want two facts for each kind with an answer: the popup does not hold the event loop, and the caller sees a cancellation.

I describe these popups once, in a small table called kAnsweringPopups. Each entry has a kind for the failure text and a function that opens the popup and returns true when the cancel answer came back. The functions take toolkit::Dialogs&, so they depend only on the interface, and they take the directory because a file selection needs one. Captureless lambdas convert to plain function pointers, so the entry needs no std::function.

The alternative is to write the calls out in both tests. That would repeat five calls, each with its own notion of "cancelled", and the two copies could drift apart. A table also makes a further kind a single entry that both situations pick up. Extending the message test alone is not enough either, because once the signal has come there nothing opens any more, and that says nothing about a popup that is already open.

The starting values are chosen so that a wrong answer is visible. The prompt starts with the text "initial", the file selections propose "RecordFile.dat", and the colour starts at 0x336699. Take the prompt: a correct cancel gives nullopt, so the entry returns true, whereas a dialog that handed back "initial" would give an engaged optional and the entry would return false. With an empty starting value it would be easier to mistake an accepted popup for a cancelled one when reading a failure.

File selection gets two entries, because FileMode::Load and FileMode::Save probably set the dialog up differently, and a save may well have its own handling of new and existing names. For both I compare only result with 0, which the interface defines as nothing chosen. I leave path alone, since the interface does not say what it holds in that case.

For the popups asked for after the signal, I go through the table in the operation of the first test, right after the existing Confirm. The present lines give laterAnswer the value 0 and ask for nothing else. With the new lines the same operation also asks for the five table entries, and any that does not come back cancelled puts its kind into laterNotCancelled. If only the colour choice misbehaved, the present checks would all pass, while the new one would compare {"colour"} with an empty list and fail with that name. The existing check that the only title seen is "INFO!" now also covers these later popups, because one that stayed open long enough for the watch to see it would add a second title.

For the popup that is already open, I add a test that runs each entry against a fresh shell. It has to be fresh, because after the first signal the dialogs open nothing more and the shell is ending, so a second kind in the same shell would only repeat the later-popup case. RunExclusive starts the operation, PopupWatch sends the signal once the popup is visible, and SCOPED_TRACE names the kind. Requiring exactly one title proves that the popup really opened; without it, an entry that returned at once would show only indirectly, as an event loop that did not end by itself.

The rest of the new test pins the outcome around the answer. The event loop must end with 0, the watch must not have had to reject a hung popup, quitRequested must be set, the settings file must exist and the GO button must be enabled again, which shows that the operation returned. I do not compare the titles themselves, because the subject is the cancellation and not how each Qt dialog presents its title.

Running several shells in one test needs some care. Each pass declares the directory, then the dialogs, then the shell, so the shell is destroyed before the dialogs it refers to and before the folder it writes into. After Shutdown I process the pending events, so that a quit still queued from one pass cannot end the event loop of the next one early. The set-up stays inside the loop rather than moving into a fixture, because the change is about which popups are covered and not about how the tests build a shell.

Nothing in the program has to change, since these cases only state what the dialogs interface already promises. The remaining adjustments are the header comment, which now says that the kind of popup does not matter, and the include of string for the list of kinds. I use std::string there instead of QString because the test framework prints it readably when a comparison fails. The one thing to confirm by running is that the file and colour dialogs show up as the active modal widget offscreen, which they probably do because QtDialogs runs each of its popups modally.

@@ -1,7 +1,7 @@
 // A stop signal (SIGTERM, SIGINT) ends the program whatever is open: the real
-// popup an operation waits on is cancelled, later popups answer at once, the
-// settings are written once and the event loop ends; another signal, even
-// after the shutdown, adds nothing.
+// popup an operation waits on is cancelled, whatever its kind, later popups
+// answer at once, the settings are written once and the event loop ends;
+// another signal, even after the shutdown, adds nothing.
 #include "shell_fixture.h"
 
 #include "config/ui/parameter_page.h"
@@ -12,6 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <string>
+
+namespace {
+
+// A popup that returns an answer: cancelled opens it and tells whether it
+// came back with its cancel answer.
+struct AnsweringPopup {
+    const char* kind;
+    bool (*cancelled)(toolkit::Dialogs& dialogs, const QString& directory);
+};
+
+const AnsweringPopup kAnsweringPopups[] = {
+    {"confirm",
+     [](toolkit::Dialogs& dialogs, const QString&) {
+         return dialogs.Confirm(QStringLiteral("ATTENTION!"), QStringLiteral("Go on?")) == 0;
+     }},
+    {"prompt",
+     [](toolkit::Dialogs& dialogs, const QString&) {
+         return !dialogs.Prompt(QStringLiteral("PROMPT"), QStringLiteral("Name:"),
+                                QStringLiteral("initial"));
+     }},
+    {"load file",
+     [](toolkit::Dialogs& dialogs, const QString& directory) {
+         return dialogs.SelectFile(directory, QStringLiteral("RecordFile.dat"),
+                                   QStringLiteral("*.dat"), QStringLiteral("LOAD"),
+                                   toolkit::FileMode::Load).result == 0;
+     }},
+    {"save file",
+     [](toolkit::Dialogs& dialogs, const QString& directory) {
+         return dialogs.SelectFile(directory, QStringLiteral("RecordFile.dat"),
+                                   QStringLiteral("*.dat"), QStringLiteral("SAVE"),
+                                   toolkit::FileMode::Save).result == 0;
+     }},
+    {"colour",
+     [](toolkit::Dialogs& dialogs, const QString&) {
+         return !dialogs.SelectColour(QStringLiteral("COLOUR"), 0x336699);
+     }},
+};
+
+} // namespace
 
 TEST(StopSignal, CancelsTheRealPopupAnOperationWaitsOnAndEndsTheProgram) {
     QTemporaryDir dir;
@@ -26,6 +66,7 @@
 
     bool messageReturned = false;
     int laterAnswer = -1;
+    std::vector<std::string> laterNotCancelled;
     bool settingsBeforeSignal = true;
     QTimer::singleShot(0, &shell, [&] {
         shell.busy().RunExclusive([&] {
@@ -36,6 +77,11 @@
             laterAnswer = dialogs.Confirm(QStringLiteral("ATTENTION!"),
                                           QStringLiteral("Do you really want to reset the "
                                                          "table?"));
+            // So does every other kind get its cancel answer.
+            for (const AnsweringPopup& popup : kAnsweringPopups) {
+                if (!popup.cancelled(dialogs, dir.path()))
+                    laterNotCancelled.push_back(popup.kind);
+            }
         });
     });
     testsupport::PopupWatch watch([&](QDialog&) {
@@ -47,12 +93,45 @@
     EXPECT_EQ(watch.titles, std::vector<QString>{QStringLiteral("INFO!")});
     EXPECT_TRUE(messageReturned);
     EXPECT_EQ(laterAnswer, 0);
+    EXPECT_EQ(laterNotCancelled, std::vector<std::string>{});
     EXPECT_FALSE(settingsBeforeSignal);
     EXPECT_TRUE(QFileInfo::exists(shell.panelSettingsPath()));
     EXPECT_TRUE(shell.quitRequested());
     EXPECT_FALSE(shell.mainPanel().isVisible());
     EXPECT_TRUE(shell.mainPanel().go->isEnabled()) << "the operation returned";
     shell.Shutdown();
+}
+
+// The operation gets the cancel answer of the popup it waits on, not the
+// value the popup started with.
+TEST(StopSignal, GivesTheCancelAnswerOfTheOpenPopup) {
+    for (const AnsweringPopup& popup : kAnsweringPopups) {
+        SCOPED_TRACE(popup.kind);
+        QTemporaryDir dir;
+        app::StartOptions options;
+        options.programDir = dir.path();
+        options.settingsDir = dir.path();
+        options.connectAtStart = false;
+        toolkit::QtDialogs dialogs;
+        app::Shell shell(dialogs, options);
+        dialogs.setParent(&shell.mainPanel());
+        shell.InitProgram();
+
+        bool cancelled = false;
+        QTimer::singleShot(0, &shell, [&] {
+            shell.busy().RunExclusive([&] { cancelled = popup.cancelled(dialogs, dir.path()); });
+        });
+        testsupport::PopupWatch watch([&](QDialog&) { shell.EndOnStopSignal(); });
+        EXPECT_EQ(testsupport::RunEventLoopUntilItEnds(), 0);
+        EXPECT_FALSE(watch.hung);
+        EXPECT_EQ(watch.titles.size(), 1u) << "the popup was open as the signal came";
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(shell.quitRequested());
+        EXPECT_TRUE(QFileInfo::exists(shell.panelSettingsPath()));
+        EXPECT_TRUE(shell.mainPanel().go->isEnabled()) << "the operation returned";
+        shell.Shutdown();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(ShellTest, ARepeatedStopSignalWritesTheSettingsOnce) {
